Some string list operations act on, or announce, a state that is only half done. A refused Move or a stream that fails while loading fires OnChanging and OnChange although nothing has changed. SetValue with a new name first adds an empty string, so watchers see it, and a sorted list raises and keeps it. Adding a sorted list that accepts duplicates to itself repeats the first string instead of doubling each one. If comparing fails while a sorted list takes its text, the list ends up empty. These operations should finish their reading and checking before the list changes.

The operations I am looking at share one shape. They call BeginUpdate, open a try block, do all their work in it, and call EndUpdate both in the catch handler and after it. The bracket itself is sound, but too much sits inside it: index checks, stream reads and sorting all happen after the list has already announced a change.

Move shows the cost most plainly. It calls BeginUpdate, reads the string and object at curIndex, and only then tests newIndex against GetCount. The first BeginUpdate calls SetUpdateState(true) and the last EndUpdate calls SetUpdateState(false), which a TStringList turns into OnChanging and OnChange. Take a two-string unsorted list and Move(0, 5). Today OnChanging fires, the "List index out of bounds (5)" error is raised, and OnChange fires on the way out, although the list is exactly as it was. With the reads and the test placed first, the same error comes out and neither callback runs.

LoadFromStream has the same defect with a likelier trigger. The whole read loop runs inside the bracket, while the contents are only replaced by the SetTextStr call at the end. A stream whose Read raises therefore leaves the strings alone but still reports a change. I read the text completely first and open the update only around SetTextStr. The tolerance for a stream that delivers less than its size claimed stays, because the loop still stops when Read returns zero or less and trims the text to what arrived.

I keep the bracket around SetTextStr in LoadFromStream even though the SetTextStr here opens its own. SetTextStr is virtual, so a descendant may replace it without bracketing anything, and such a class gets its update state from LoadFromStream today. A nested bracket costs only a counter step.

SetValue is a different kind of half-done state. For a name that is not yet present it adds an empty string and then overwrites it through Put. On an unsorted TStringList with no update pending, that is two separate changes, and the OnChange of the first one sees an entry that nobody asked for. On a sorted list it is worse: Add accepts the empty string, and Put is then refused because the list is sorted, so the caller gets an exception and a stray empty entry.

The cure is to hand the finished "name=value" to Add. For SetValue("color", "red") on an empty sorted list, the present code raises and leaves one empty string, while the new code leaves the single entry "color=red" in its sorted place. This matches the documented contract, which says that a value replaces the entry or adds "name=value". Replacing the value of an existing name still goes through Put, so a sorted list goes on refusing that, and an empty value still deletes the entry.

AddStrings reads the source count once, because the source may be the list itself, but it still reads each string between two additions. That is enough when additions go to the end. In a sorted list that accepts duplicates, an equal string goes in ahead of the existing one, so everything behind it shifts. With "a", "b" added to itself, step 0 adds "a" and gives "a", "a", "b"; step 1 then reads index 1, finds "a" again, and the result is "a", "a", "a", "b". The second string is never doubled.

I considered treating strings == this as a special case. Collecting the pairs first for every source is simpler, and it also covers a source that merely presents this list's data. It makes no extra string copies, since Get returns by value and the result moves into the vector; the price is that the collected strings are all held at once while they are added. The same "a", "b" list then becomes "a", "a", "b", "b". It also means that a source that raises while being read leaves the target untouched when AddStrings is called directly. Assign still clears before it calls AddStrings, and I leave that order alone because AddStrings is virtual and descendants may depend on being called there.

The sorted route of TStringList::SetTextStr clears the list before it splits the text, sorts it and picks the strings to keep. CompareStrings is virtual, so a descendant's collation can raise, and today that leaves an empty list. Everything up to the finished kept vector needs only the text and the duplicates rule, so it can run first. The old and new strings then exist side by side for a while, which I accept in exchange for a list that survives the failure. The stable sort, the choice of the first of equal strings and the newest-first order of accepted duplicates stay as they are.

The base Exchange reads index2 only after it has opened the update, so a bad second index is announced like a bad Move. I read both strings and both objects first and then write all four values. When both indexes are the same, the outcome is still the same string and object at that place.

With so little left inside each update, repeating the try and catch everywhere would bury the part that matters, so I put the bracket into one small function template that takes the work as a callable. A guard object with a destructor is the obvious alternative, but it is wrong here. EndUpdate can call OnChange, which is user code and may raise, and an exception leaving a destructor would end the program. A function keeps today's behaviour in this respect: EndUpdate runs once on either path, and an exception from it reaches the caller.

Assign, SetCommaText and the base SetTextStr take the same helper without any change in what they do. They have nothing to check ahead of the change, so clearing and adding stay together. Callers that hold their own BeginUpdate and EndUpdate around a longer job, as the ini file and registry code do, are unaffected, because the counter nests as before.

Tests should pin the callback counts as well as the contents. A Move to a bad index and a load from a stream whose Read raises should both leave the strings alone and fire nothing. SetValue with a new name should fire one OnChanging and one OnChange on an unsorted list, and should place the entry correctly in a sorted one. The existing test that adds an unsorted list to itself still holds, and it deserves a sorted companion with dupAccept that expects every string twice. A descendant with a raising CompareStrings can show that a failed SetText on a sorted list keeps the old strings.

One thing still has to be checked outside this code: whether any descendant's Add treats an empty string differently from a full entry, since SetValue no longer passes through that step. I expect none does, because a class that stores strings has little reason to, and one Add is what callers would write themselves.

@@ -31,6 +31,23 @@
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= ' ';
 }
+
+// Runs change() between BeginUpdate and EndUpdate, so that all it does to strings is one
+// change to whoever watches the list. Reading and checking that can fail without touching
+// the list belongs before the call: a refused operation then announces nothing.
+// A function rather than a guard object: EndUpdate may call OnChange, which may raise, and
+// a destructor must not.
+template <class Change>
+void AsOneChange(TStrings* strings, Change change) {
+  strings->BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    strings->EndUpdate();
+    throw;
+  }
+  strings->EndUpdate();
+}
 }  // namespace
 
 // ---- TStrings ----------------------------------------------------------------------------
@@ -61,16 +78,15 @@
 
 void TStrings::AddStrings(TStrings* strings) {
   if (strings == nullptr) return;
-  BeginUpdate();
-  try {
-    // Read the count once per step: strings may be this list itself.
-    Integer count = strings->GetCount();
-    for (Integer i = 0; i < count; ++i) AddObject(strings->Get(i), strings->GetObject(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // Take every string before the first is added: strings may be this list itself, and in a
+  // sorted list each new string shifts those still to be read.
+  std::vector<std::pair<std::string, TObject*>> taken;
+  Integer count = strings->GetCount();
+  taken.reserve(static_cast<size_t>(count));
+  for (Integer i = 0; i < count; ++i) taken.emplace_back(strings->Get(i), strings->GetObject(i));
+  AsOneChange(this, [&] {
+    for (const auto& entry : taken) AddObject(entry.first, entry.second);
+  });
 }
 
 void TStrings::InsertObject(Integer index, const std::string& s, TObject* object) {
@@ -80,15 +96,10 @@
 
 void TStrings::Assign(TStrings* source) {
   if (source == this) return;
-  BeginUpdate();
-  try {
+  AsOneChange(this, [&] {
     Clear();
     AddStrings(source);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::BeginUpdate() {
@@ -112,35 +123,28 @@
 }
 
 void TStrings::Exchange(Integer index1, Integer index2) {
-  BeginUpdate();
-  try {
-    std::string s = Get(index1);
-    TObject* o = GetObject(index1);
-    Put(index1, Get(index2));
-    PutObject(index1, GetObject(index2));
-    Put(index2, s);
-    PutObject(index2, o);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // Reading both entries first refuses a bad index before anything is announced.
+  std::string s1 = Get(index1);
+  TObject* o1 = GetObject(index1);
+  std::string s2 = Get(index2);
+  TObject* o2 = GetObject(index2);
+  AsOneChange(this, [&] {
+    Put(index1, s2);
+    PutObject(index1, o2);
+    Put(index2, s1);
+    PutObject(index2, o1);
+  });
 }
 
 void TStrings::Move(Integer curIndex, Integer newIndex) {
   if (curIndex == newIndex) return;
-  BeginUpdate();
-  try {
-    std::string s = Get(curIndex);
-    TObject* o = GetObject(curIndex);
-    if (newIndex < 0 || newIndex >= GetCount()) Error(SListIndexError, newIndex);
+  std::string s = Get(curIndex);
+  TObject* o = GetObject(curIndex);
+  if (newIndex < 0 || newIndex >= GetCount()) Error(SListIndexError, newIndex);
+  AsOneChange(this, [&] {
     Delete(curIndex);
     InsertObject(newIndex, s, o);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 Integer TStrings::IndexOf(const std::string& s) {
@@ -200,11 +204,14 @@
 
 void TStrings::SetValue(const std::string& name, const std::string& value) {
   Integer i = IndexOfName(name);
-  if (!value.empty()) {
-    if (i < 0) i = Add(std::string());
+  if (value.empty()) {
+    if (i >= 0) Delete(i);
+  } else if (i >= 0) {
     Put(i, name + '=' + value);
-  } else if (i >= 0) {
-    Delete(i);
+  } else {
+    // Added whole, not as an empty string to fill in: that would show to OnChange, and a
+    // sorted list would keep it when it refuses the Put.
+    Add(name + '=' + value);
   }
 }
 
@@ -222,8 +229,7 @@
 }
 
 void TStrings::SetCommaText(const std::string& value) {
-  BeginUpdate();
-  try {
+  AsOneChange(this, [&] {
     Clear();
     const char* p = value.c_str();
     const char* end = p + value.size();
@@ -244,11 +250,7 @@
         while (p < end && IsBlank(*p));
       }
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 std::string TStrings::GetTextStr() {
@@ -277,40 +279,31 @@
 }  // namespace
 
 void TStrings::SetTextStr(const std::string& value) {
-  BeginUpdate();
-  try {
+  AsOneChange(this, [&] {
     Clear();
     ForEachLine(value, [this](std::string line) { Add(line); });
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::LoadFromStream(TStream* stream) {
-  BeginUpdate();
-  try {
-    Int64 size = stream->GetSize() - stream->GetPosition();
-    std::string text;
-    if (size > 0) {
-      text.resize(static_cast<size_t>(size));
-      // Read what is there: a stream may deliver less than its size claimed.
-      Int64 done = 0;
-      while (done < size) {
-        LongInt chunk = static_cast<LongInt>(std::min<Int64>(size - done, 1 << 30));
-        LongInt got = stream->Read(text.data() + done, chunk);
-        if (got <= 0) break;
-        done += got;
-      }
-      text.resize(static_cast<size_t>(done));
+  // The whole text is read before the update begins: a stream that fails changes nothing
+  // and so announces nothing.
+  Int64 size = stream->GetSize() - stream->GetPosition();
+  std::string text;
+  if (size > 0) {
+    text.resize(static_cast<size_t>(size));
+    // Read what is there: a stream may deliver less than its size claimed.
+    Int64 done = 0;
+    while (done < size) {
+      LongInt chunk = static_cast<LongInt>(std::min<Int64>(size - done, 1 << 30));
+      LongInt got = stream->Read(text.data() + done, chunk);
+      if (got <= 0) break;
+      done += got;
     }
-    SetTextStr(text);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+    text.resize(static_cast<size_t>(done));
+  }
+  // SetTextStr may be a descendant's that does not hold the notifications itself.
+  AsOneChange(this, [&] { SetTextStr(text); });
 }
 
 void TStrings::SaveToStream(TStream* stream) {
@@ -380,36 +373,32 @@
     TStrings::SetTextStr(value);
     return;
   }
-  BeginUpdate();
-  try {
+  // The new contents are complete before the old ones go: a descendant's CompareStrings that
+  // raises leaves the list as it was.
+  std::vector<Item> loaded;
+  ForEachLine(value, [&loaded](std::string line) { loaded.push_back(Item{std::move(line), nullptr}); });
+  std::stable_sort(loaded.begin(), loaded.end(),
+                   [this](const Item& a, const Item& b) { return CompareStrings(a.String, b.String) < 0; });
+  std::vector<Item> kept;
+  kept.reserve(loaded.size());
+  for (size_t run = 0; run < loaded.size();) {
+    size_t end = run + 1;
+    while (end < loaded.size() && CompareStrings(loaded[run].String, loaded[end].String) == 0) ++end;
+    if (duplicates_ == dupIgnore) {
+      kept.push_back(std::move(loaded[run]));
+    } else {
+      for (size_t i = end; i > run; --i) kept.push_back(std::move(loaded[i - 1]));
+    }
+    run = end;
+  }
+  AsOneChange(this, [&] {
     Clear();
-    std::vector<Item> loaded;
-    ForEachLine(value, [&loaded](std::string line) { loaded.push_back(Item{std::move(line), nullptr}); });
-    std::stable_sort(loaded.begin(), loaded.end(),
-                     [this](const Item& a, const Item& b) { return CompareStrings(a.String, b.String) < 0; });
-    std::vector<Item> kept;
-    kept.reserve(loaded.size());
-    for (size_t run = 0; run < loaded.size();) {
-      size_t end = run + 1;
-      while (end < loaded.size() && CompareStrings(loaded[run].String, loaded[end].String) == 0) ++end;
-      if (duplicates_ == dupIgnore) {
-        kept.push_back(std::move(loaded[run]));
-      } else {
-        for (size_t i = end; i > run; --i) kept.push_back(std::move(loaded[i - 1]));
-      }
-      run = end;
-    }
-    if (!kept.empty()) {
-      Changing();
-      for (Item& item : kept) items_.insert(items_.size(), std::move(item));
-      capacity_ = std::max(capacity_, GetCount());
-      Changed();
-    }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+    if (kept.empty()) return;
+    Changing();
+    for (Item& item : kept) items_.insert(items_.size(), std::move(item));
+    capacity_ = std::max(capacity_, GetCount());
+    Changed();
+  });
 }
 
 void TStringList::Changed() {
